The provider that serves the server's namespaces as instances ignores the property list of a request. A client that reads or enumerates them and asks for just Name is still handed all six properties. A property list should be honoured both when one namespace is read and when they are enumerated: a delivered instance should hold only the properties that the list names, while its path still carries the full set of keys. Requests without a property list should get what they get today. This matters because clients use the list to keep answers small.

The provider receives a CIMPropertyList in getInstance and in enumerateInstances, but both signatures leave the parameter unnamed, so nothing can read it. Both functions take their instances from the helper instances(path), which knows only the requested path. The list is therefore lost at the first step, and whatever the client asks for, the provider delivers instances with every property it knows.

The cause lies one level deeper, in instanceOf. It walks a local table of six keys, and for each entry it adds a property to the instance and a key binding to the path in the same loop. Properties and bindings always come as a pair there. A property list must reduce the properties without touching the bindings, because the path has to go on identifying the namespace. That coupling is what has to be loosened first.

Take a request to enumerate with a property list that holds just Name, on a repository with the namespaces root/cimv2 and interop. Under the present lines the client gets two instances with six properties each: SystemCreationClassName, SystemName, ObjectManagerCreationClassName, ObjectManagerName, CreationClassName and Name. With the change it gets two instances with one property each, Name with the value root/cimv2 and Name with the value interop. Each path still holds all six bindings in both cases.

I split the work into three small static functions. keysOf gives the table for one namespace, pathOf turns such a table into a path by replacing the key bindings of the requested one, and instanceOf turns the table and the finished path into an instance. The table becomes a vector of a small struct, Key, because it now has to travel between functions. Its entries keep their values and their order, so an instance without a property list has the same properties in the same order as today.

For the reduction itself I use CIMInstance::instanceFilter, which removes in place the properties that are not in a non-null list. The alternative is to test each key against the list before adding it, which would mean writing the null case and the comparison of names by hand in this provider. The library already has one definition of what a property list does to an instance, and a second one here could only drift away from it. Adding at most six properties and then removing some costs next to nothing.

instanceFilter also takes flags for qualifiers and class origins. The instances built here get no qualifiers, and nothing in instanceOf sets a class origin, so I pass false for both and say so in a comment. Handing the request's two flags through would lengthen three signatures without changing any result.

It is tempting to derive the properties from the bindings of the finished path, since they hold the same names and values. I decide against it because CIMObjectPath keeps its bindings sorted by name. The properties would then come out with CreationClassName first instead of SystemCreationClassName, and a client that prints or compares instances would see a different order for no reason. Building both from the table avoids that.

The split also suits getInstance. Today it builds a complete instance for each namespace and compares the path of each with the requested one. It can now compare the result of pathOf and build an instance for the match alone. The comparison is still by whole path, the first equal one still wins, and a request that matches nothing still throws CIM_ERR_NOT_FOUND with the text of the path. For a request for interop with a list that holds just SystemName, the match is made on all six bindings, and the delivered instance then holds the one property SystemName.

enumerateInstanceNames has no property list, but it uses the same helper and has to follow. It needs only paths, so it calls pathOf directly and no longer builds instances merely to take their paths out again. The paths are the same as before, because pathOf copies the requested path and replaces only its key bindings, just as instanceOf does now.

The edge cases follow from the contract of instanceFilter. A null list removes nothing, which keeps the present answer for requests that give none. A list that is present but empty removes every property and leaves an instance with a path and no properties, which is the usual meaning of an empty list in CIM operations. A name in the list that is not one of the six matches nothing and is passed over without an error. Filtering does not concern the path, so even an instance without properties can be addressed again.

The server's dispatcher passes the request on to enumerateInstances of the provider, and probably hands over the property list as the client sent it. Whether a later stage trims the delivered instances as well still has to be checked. If one does, applying the same list twice gives the same result as applying it once, so the change is safe either way. It is still right for the provider to honour the list, because the interface hands it to the provider for that purpose.

Threading needs no new thought. The operations may run on several worker threads at once on one object, but the new functions are static and work on local values, and keysOfAll only reads the namespaces from the repository, as instances does now. Each instance is a fresh object, so filtering it in place cannot affect another request.

A test should enumerate with a list that holds just Name and check that every instance has exactly one property and a path with six bindings. It should do the same for getInstance on one namespace, and there also with an empty list. One case without a list should pin down the six properties in their present order, and a getInstance with an unknown namespace in the Name key should still end in CIM_ERR_NOT_FOUND. Comparing the paths from enumerateInstanceNames with those of the enumerated instances would guard the shared use of pathOf.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Serves every namespace of the repository as a read-only instance, built anew on each request.
+// Serves every namespace of the repository as a read-only instance, built anew on each request
+// with the properties that the request asks for.
 class NamespaceProvider : public CIMInstanceProvider {
  public:
     explicit NamespaceProvider(const InteropServices& services) : _services(services) {}
@@ -26,14 +27,15 @@
     void terminate() override { delete this; }
 
     void getInstance(const OperationContext&, const CIMObjectPath& path, const Boolean,
-                     const Boolean, const CIMPropertyList&,
+                     const Boolean, const CIMPropertyList& propertyList,
                      InstanceResponseHandler& handler) override {
-        // The full list is built and compared by whole path. The first equal one is delivered, and
-        // otherwise CIM_ERR_NOT_FOUND carries the path's text.
-        for (const CIMInstance& instance : instances(path)) {
-            if (instance.getPath() == path) {
+        // The namespaces are compared by whole path, and only the first equal one becomes an
+        // instance. Otherwise CIM_ERR_NOT_FOUND carries the path's text.
+        for (const Keys& keys : keysOfAll()) {
+            const CIMObjectPath candidate = pathOf(keys, path);
+            if (candidate == path) {
                 handler.processing();
-                handler.deliver(instance);
+                handler.deliver(instanceOf(keys, candidate, propertyList));
                 handler.complete();
                 return;
             }
@@ -42,11 +44,11 @@
     }
 
     void enumerateInstances(const OperationContext&, const CIMObjectPath& path, const Boolean,
-                            const Boolean, const CIMPropertyList&,
+                            const Boolean, const CIMPropertyList& propertyList,
                             InstanceResponseHandler& handler) override {
         handler.processing();
-        for (const CIMInstance& instance : instances(path)) {
-            handler.deliver(instance);
+        for (const Keys& keys : keysOfAll()) {
+            handler.deliver(instanceOf(keys, pathOf(keys, path), propertyList));
         }
         handler.complete();
     }
@@ -54,8 +56,8 @@
     void enumerateInstanceNames(const OperationContext&, const CIMObjectPath& path,
                                 ObjectPathResponseHandler& handler) override {
         handler.processing();
-        for (const CIMInstance& instance : instances(path)) {
-            handler.deliver(instance.getPath());
+        for (const Keys& keys : keysOfAll()) {
+            handler.deliver(pathOf(keys, path));
         }
         handler.complete();
     }
@@ -74,43 +76,60 @@
     }
 
  private:
+    struct Key {
+        const char* name;
+        String value;
+    };
+    // Of one namespace, in the order that its properties have.
+    using Keys = std::vector<Key>;
+
     [[noreturn]] static void refuse() {
         throw CIMException(CIM_ERR_NOT_SUPPORTED, "namespaces come with the schema");
     }
 
-    std::vector<CIMInstance> instances(const CIMObjectPath& place) const {
-        // Each instance takes its class from the requested path, so one request yields one
-        // instance per namespace of that class.
+    // One entry per namespace, in the order of the repository.
+    std::vector<Keys> keysOfAll() const {
         const Array<CIMNamespaceName> names = _services.repository.nameSpaces();
-        std::vector<CIMInstance> result;
+        std::vector<Keys> result;
         for (Uint32 i = 0; i < names.size(); i++) {
-            result.push_back(instanceOf(names[i], place));
+            result.push_back(keysOf(names[i]));
         }
         return result;
     }
 
     // The keys as a real server fills them.
-    static CIMInstance instanceOf(const CIMNamespaceName& name, const CIMObjectPath& place) {
-        // There are six keys, each set both as a property and as a key binding with the same
-        // value. SystemName is the host name, Name is the namespace, and the other four are fixed.
-        const struct {
-            const char* key;
-            String value;
-        } keys[] = {{"SystemCreationClassName", "PG_ComputerSystem"},
+    static Keys keysOf(const CIMNamespaceName& name) {
+        // There are six keys. SystemName is the host name, Name is the namespace, and the other
+        // four are fixed.
+        return Keys{{"SystemCreationClassName", "PG_ComputerSystem"},
                     {"SystemName", System::getHostName()},
                     {"ObjectManagerCreationClassName", "PG_ObjectManager"},
                     {"ObjectManagerName", "PG:127-0-0-1"},
                     {"CreationClassName", "PG_Namespace"},
                     {"Name", name.getString()}};
-        CIMInstance instance(place.getClassName());
+    }
+
+    // The path keeps the host, namespace and class of the request; only its keys are replaced.
+    static CIMObjectPath pathOf(const Keys& keys, const CIMObjectPath& place) {
         Array<CIMKeyBinding> bindings;
-        for (const auto& each : keys) {
-            instance.addProperty(CIMProperty(each.key, CIMValue(each.value)));
-            bindings.append(CIMKeyBinding(each.key, CIMValue(each.value)));
+        for (const Key& each : keys) {
+            bindings.append(CIMKeyBinding(each.name, CIMValue(each.value)));
         }
-        // The path keeps the host and namespace of the request; only its keys are replaced.
         CIMObjectPath path = place;
         path.setKeyBindings(bindings);
+        return path;
+    }
+
+    // Each key is a property too, with the same value as in the path. A property list takes away
+    // properties that it does not name, while the path keeps all keys.
+    static CIMInstance instanceOf(const Keys& keys, const CIMObjectPath& path,
+                                  const CIMPropertyList& propertyList) {
+        CIMInstance instance(path.getClassName());
+        for (const Key& each : keys) {
+            instance.addProperty(CIMProperty(each.name, CIMValue(each.value)));
+        }
+        // There are no qualifiers or class origins that the request could ask to keep.
+        instance.instanceFilter(false, false, propertyList);
         instance.setPath(path);
         return instance;
     }
